Offsets in the text view are meant to count every line break as two characters, but a soft break, the kind Shift+Enter or an HTML line break puts inside a paragraph, counts as one. Each soft break therefore puts the offsets after it one too low, so a selection set by offset lands too far right and a reported offset comes out too small. Make a soft break count as two characters when converting in either direction, with an offset in its middle leading to the start of the next line. Text without soft breaks must convert exactly as it does today.

The conversion rests on one rule: an offset counts a line break as two characters, CR LF, while a document position counts it as one. Both `toPosition` and `toOffset` apply that rule to the separator between two blocks and to nothing else. They take `block.length() - 1` as the length of a block's text and add `kBreak` for the separator, so everything inside the block counts one to one.

That misses a second kind of line break. In a `QTextEdit`, Shift+Enter does not start a new block. It inserts `QChar::LineSeparator` into the text of the current block, and Qt's HTML import does the same for a `<br>`. On screen the text goes on in a new line, and `toPlainText` returns a newline there, but for the present code it is an ordinary character of width one.

The lessons write their text through `RichTextView`, whose contract says that character offsets count every line break as two characters. The comment above the undo helper separates the program's writes from the user's edits, so the user can probably type into the view. A soft break can then appear in the middle of a listing. `linesAdd` takes Latin-1 text, which has no such character, so the lessons themselves do not produce one.

Take a block that holds "ab", a soft break and "cd". Its positions are 0 and 1 for "ab", 2 for the break, and 3 and 4 for "cd". By the two-character rule "c" starts at offset 4. Today `toPosition` computes a length of 5, finds that 4 is not greater than 5 and returns position 4, which is after the "c". In the other direction, `toOffset` returns 3 for position 3, where the rule asks for 4.

The error does not end with the block. Suppose a second block "ef" follows, starting at position 6. Its correct offset is 8: six for the first block's text and two for the separator. Today `toPosition` subtracts 5 plus 2 from 8, keeps 1 and returns 7, between "e" and "f". Each further soft break before the target shifts the result by one more.

The cause is the assumption that offsets and columns are the same within a block. I therefore want that step to be a conversion of its own, in both directions, and to leave the walk over the blocks alone. `columnToOffset` takes a block's text and a column, counts the soft breaks before the column and adds `kBreak - 1` for each, because the column already includes one character per break. `offsetLength` applies this to a whole block.

The opposite direction, `offsetToColumn`, cannot be a simple sum, because the number of breaks to discount depends on where the column turns out to be. It goes through the text character by character and uses up the offset, two for a soft break and one for anything else, until the offset is spent or the text ends. When the offset falls in the middle of a soft break, the subtraction overshoots to -1 after the break has been passed, and the column is the one after it.

That matches what `toPosition` already does with an offset inside a block separator, which gives the start of the next block. It also fits the comment on its declaration, which says that an offset on a break's LF maps to the start of the next line. With the new lines, offsets 3 and 4 in the single block both give position 3, just as they do when "ab" and "cd" are separate blocks. In the two-block example, offset 8 loses 6 plus 2, leaves 0 and gives position 6, the start of "ef".

Another way would be to turn soft breaks into real block separators, so that the existing arithmetic holds. That would alter the user's text: a new block can have its own margins and alignment, and the reader chose a soft break. A conversion function that takes a `const QTextDocument&` should not rewrite the document either. Counting the break correctly leaves the content as it is.

I also considered converting the whole document with `toPlainText` and searching that string. It would treat both kinds of break alike, but it would throw away the block structure that the present walk uses, and it would build one large string for each conversion. Helpers at block level keep the two loops nearly as they are, and the rule for soft breaks stays in one place.

There is a cost. The walk now fetches `block.text()` for the blocks it passes, where it used to read just a length, so each conversion copies the text up to the target. The walk is already linear in the number of blocks, and listings are probably short enough that this does not matter. I prefer that to keeping a count of soft breaks up to date with every edit of the document.

The borders keep their present behaviour. A negative offset is still raised to 0 before the loop, and an offset past the end still falls through to `document.characterCount() - 1`. A block without soft breaks gets an added count of zero, so `offsetLength` equals `block.length() - 1` and `offsetToColumn` returns the offset it was given. Conversions in such text therefore give the same numbers as before.

`setSelLength` needs no new code, because it adds the length to the result of `toOffset` and passes the sum to `toPosition`. In the single-block example, a start at position 0 and a length of 4 end at position 4 today, which takes in the "c". With the new conversion they end at position 3, so the selection stops right after the break. I extend the comment there and the opening description to say that both kinds of break count.

A test should check both directions for "ab", a soft break and "cd", including offset 3 in the middle of the break, and then for a following block. It should also take two soft breaks in a row and a soft break at the very end of the text, where offsets 3 and 4 in "ab" plus a break both give position 3. Selecting "ef" with start 8 and length 2 is worth pinning too. The present lines would select just the "f" there, since the start lands on position 7 and the end on 8.

@@ -1,12 +1,17 @@
 /*
  * Writes text, selections and styles into a QTextEdit, translating between offsets that count a
- * line break as two and document positions that count it as one. The selection is read and set
- * through cursor() and setCursor(), which use batchCursor_ while a Batch is open and the widget's
- * own cursor otherwise. To style a span, call setSelStart, then setSelLength, then
- * setSelAttributesStyle.
+ * line break as two and document positions that count it as one. A line break is either the
+ * separator between two blocks or a soft break inside a block, such as Shift+Enter makes; both
+ * count alike.
+ *
+ * The selection is read and set through cursor() and setCursor(), which use batchCursor_ while a
+ * Batch is open and the widget's own cursor otherwise. To style a span, call setSelStart, then
+ * setSelLength, then setSelAttributesStyle.
  */
 #include "texteditview.h"
 
+#include <QChar>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -16,7 +21,38 @@
 
 namespace {
 
+// What a line break of either kind takes up in an offset.
 constexpr int kBreak = 2;
+
+// The break that Shift+Enter makes, or <br> in HTML. It starts a new line but no new block: the
+// document keeps it as one character of the block's text.
+constexpr QChar kSoftBreak = QChar::LineSeparator;
+
+// Converts a column in a block's text to an offset from the start of the block. With "ab", a
+// soft break and "cd" in one block, column 3, the "c", gives 4.
+int columnToOffset(const QString& text, int column) {
+    const int softBreaks = static_cast<int>(text.left(column).count(kSoftBreak));
+    // The column already counts each soft break once.
+    return column + softBreaks * (kBreak - 1);
+}
+
+// The length of a block's text in offsets, without the separator that ends the block.
+int offsetLength(const QTextBlock& block) {
+    return columnToOffset(block.text(), block.length() - 1);
+}
+
+// The way back: converts an offset from the start of a block to a column in its text. An offset
+// past the end of the text gives the end.
+int offsetToColumn(const QString& text, int offset) {
+    int column = 0;
+    // An offset in the middle of a soft break drops to -1 here, once the column has passed the
+    // break, and so gives the start of the next line.
+    while (offset > 0 && column < text.size()) {
+        offset -= text[column] == kSoftBreak ? kBreak : 1;
+        ++column;
+    }
+    return column;
+}
 
 // The program's writes are not the user's edits: Undo must not take a
 // listing apart again. Switching undo off also forgets the history.
@@ -74,28 +110,31 @@
         edit_.setTextCursor(cursor);
 }
 
-// With lines "ab" and "cd", offsets 0 to 2 map to themselves, 3 falls inside the break and gives
-// 3, and 4 leaves 0 for the second block, which is also 3. Negative offsets count as 0.
+// With blocks "ab" and "cd", offsets 0 to 2 map to themselves, 3 falls inside the break and gives
+// 3, and 4 leaves 0 for the second block, which is also 3. With a soft break between "ab" and
+// "cd" the text is a single block of length 6, and offsetToColumn gives the same positions.
+// Negative offsets count as 0.
 int TextEditView::toPosition(const QTextDocument& document, int offset) {
     offset = std::max(offset, 0);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const int length = block.length() - 1;  // without the separator
-        if (offset <= length) return block.position() + offset;
+        const int length = offsetLength(block);
+        if (offset <= length) return block.position() + offsetToColumn(block.text(), offset);
         if (offset < length + kBreak && block.next().isValid()) return block.next().position();
         offset -= length + kBreak;
     }
     return document.characterCount() - 1;
 }
 
-// For the same two lines, position 4 adds 2 + 2 for the first and 1 within the second, giving 5.
-// The position must lie in the document.
+// For the same two blocks, position 4 adds 2 + 2 for the first and 1 within the second, giving 5.
+// With the soft break instead, position 4 is column 4 of the one block, and the break before it
+// adds 1, which gives 5 as well. The position must lie in the document.
 int TextEditView::toOffset(const QTextDocument& document, int position) {
     const QTextBlock target = document.findBlock(position);
     int offset = 0;
     for (QTextBlock block = document.begin(); block.isValid() && block != target;
          block = block.next())
-        offset += block.length() - 1 + kBreak;
-    return offset + (position - target.position());
+        offset += offsetLength(block) + kBreak;
+    return offset + columnToOffset(target.text(), position - target.position());
 }
 
 void TextEditView::linesClear() {
@@ -127,7 +166,8 @@
     QTextCursor cursor = this->cursor();
     const int start = cursor.selectionStart();
     // The length is added in offsets, not positions: from 0 in "ab" and "cd", length 4 spans the
-    // break and ends at position 3.
+    // break and ends at position 3. A soft break within the span uses up two of the length in
+    // the same way.
     const int end = toPosition(document, toOffset(document, start) + std::max(length, 0));
     cursor.setPosition(start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
